In clip and model3d documents, an audio track or a texture object can name its asset under `assetId` or, failing that, under `id`. Today an `assetId` that is an empty string still counts as present, so `id` is not read and the record yields no asset id at all. The referenced asset can then be left out of whatever relies on the collected ids, with no sign that it was referenced. An empty `assetId` should be treated like an absent one, so that `id` is used. Records with a non-empty `assetId` must give the same ids as today.

Two kinds of record carry a pair of alternative keys: an entry of `audioTracks` and a texture object. For both, the present code asks `stringField` for `assetId`, and if the result is not null it adds the `assetId` field, otherwise it adds `id`. The question it asks is therefore whether `assetId` is a string, not whether it holds a usable id.

The emptiness check sits elsewhere, in `IdList::add`, which silently drops an empty string. By then the choice between the two keys has already been made. An empty `assetId` wins the choice because it is a string, and is then discarded because it is empty. Nothing goes back to look at `id`, so the two checks disagree about what counts as an id and the record contributes nothing.

Take a clip document whose `audioTracks` is `[{"assetId": "", "id": "song"}]`. Under the present lines `stringField` returns a pointer to the empty string, the `assetId` field goes to `add`, and no id comes out of that track. If `assetId` were missing or null instead, the same track would give `song`. With one shared definition of a usable id, the empty case gives `song` too. A texture such as `{"assetId": "", "id": "wood"}` goes from no id to `wood` in the same way.

This matters because the loss is silent. The save path in `build.cpp` gets its assets through `collectDocumentAssets`, and `hydrate.cpp` loops over `collectAssetIds`. An id that is never collected is probably never looked up, so it cannot be reported as missing either.

I want the definition of a usable id in one place, so I put it in a small helper, `idIn`, which returns the string or null when the value is absent, not a string or empty. `IdList::add` goes through it, and so does a new member, `addFirst`, which walks a list of keys in order and adds the first usable id. Both records then make the same call with `assetId` and `id`, and the duplicated ternary goes away.

The smaller alternative is to add `!assetId->empty()` to each of the two ternaries. That works, but it repeats the rule in two more places, and the original fault comes precisely from the rule being split between the caller and the list. Changing `stringField` itself to return null for an empty string is not an option, because it is a general helper of the JSON layer and other readers may well need to see an empty string as a string.

Another tempting shape is to let `add` return whether it took the id and to try `id` whenever it did not. That would be wrong for repeats. If `a` is already in the list and a track says `{"assetId": "a", "id": "track-1"}`, `add` takes nothing new, and the fallback would then collect `track-1`, which probably names the track and not an asset. `addFirst` must therefore stop at the first key that holds an id, whether or not the list has seen that id, and its comment should say so.

The other cases keep their results. A non-empty `assetId` is still the only id taken from the record. A null or numeric `assetId` still gives way to `id`, since `idIn` returns null for it just as `stringField` does. When both keys are empty or unusable, the loop ends and nothing is added. In `collectTexture`, a texture that is itself a string is still added directly, and anything that is neither a string nor an object is still passed over. An id found through the fallback lands at the position of its record, so first-seen order holds.

One consequence is worth accepting knowingly. A record with an empty `assetId` and an `id` that is only a label now contributes that label, which may then turn out to be unavailable. That is already what happens when `assetId` is absent, so the empty case merely joins the existing rule. Since `addFirst` takes a `std::initializer_list` of `std::string_view`, I include `<initializer_list>` directly, and the opening comment should mention the two-key rule because it already describes how odd ids are handled.

A test should pin an empty `assetId` with a usable `id`, once for an audio track under kind `clip` and once for a texture under kind `model3d`. Next to those I would check that a non-empty `assetId` still hides `id`, that a repeated `assetId` does not pull in `id`, and that two empty strings give no id. The repeated case is the most valuable of these, because it guards against the simpler but wrong version of the fallback.

@@ -2,26 +2,46 @@
  * Finds the ids of the assets a JSON document refers to and reads those assets from up to two
  * sources. collectAssetIds picks a walker by kind, and the walker feeds one IdList, which drops
  * empty and repeated ids but keeps the order they came in. A list that is absent or an id that is
- * not a string is passed over, so an odd document gives fewer ids rather than an error.
+ * not a string is passed over, so an odd document gives fewer ids rather than an error. Some
+ * records can name their asset under either of two keys; there an empty first id counts as no id,
+ * just like an absent one, and the second key is read.
  * collectDocumentAssets then looks each id up through readRequiredAsset and sorts it into found or
  * missing.
  */
 #include "collect.h"
 
+#include <initializer_list>
 #include <unordered_set>
 
 namespace zuv::doc::file {
 namespace {
 
+// The id that value holds, or null when it holds none: value is absent, is not a string or is an
+// empty string.
+const std::string* idIn(const Json* value) {
+    if (!value || !value->is_string()) return nullptr;
+    const auto& id = value->get_ref<const std::string&>();
+    return id.empty() ? nullptr : &id;
+}
+
 // seen_ decides whether an id is new and ids_ keeps the order, so adding a, b, a yields a, b.
 class IdList {
   public:
     void add(const Json* value) {
-        if (!value || !value->is_string()) return;
-        const auto& id = value->get_ref<const std::string&>();
-        if (!id.empty() && seen_.insert(id).second) ids_.push_back(id);
+        if (const std::string* id = idIn(value)) addId(*id);
     }
     void add(const Json& record, std::string_view key) { add(field(record, key)); }
+    // Adds the id under the first of keys that holds one; the keys after it are not read. An id
+    // that is already in the list ends the search too: the record has named its asset, and a later
+    // key would name something else.
+    void addFirst(const Json& record, std::initializer_list<std::string_view> keys) {
+        for (std::string_view key : keys) {
+            if (const std::string* id = idIn(field(record, key))) {
+                addId(*id);
+                return;
+            }
+        }
+    }
     void addId(const std::string& id) {
         if (!id.empty() && seen_.insert(id).second) ids_.push_back(id);
     }
@@ -86,16 +106,18 @@
         ids.add(o, "imageId");
     });
     eachOf(field(document, "audioTracks"), [&](const Json& a) {
-        const std::string* id = stringField(a, "assetId");
-        ids.add(id ? field(a, "assetId") : field(a, "id"));
+        // A track without a usable assetId, an empty one included, is known by its own id.
+        ids.addFirst(a, {"assetId", "id"});
     });
 }
 
+// A texture is either the asset id itself or an object that names it under assetId or, when that
+// holds no id, under id. Anything else is skipped.
 void collectTexture(const Json& texture, IdList& ids) {
-    if (texture.is_string()) return ids.add(&texture);
-    if (!texture.is_object()) return;
-    const std::string* assetId = stringField(texture, "assetId");
-    ids.add(assetId ? field(texture, "assetId") : field(texture, "id"));
+    if (texture.is_string())
+        ids.add(&texture);
+    else if (texture.is_object())
+        ids.addFirst(texture, {"assetId", "id"});
 }
 
 void collectMaterial(const Json& material, IdList& ids) {
